The font option test runs again on displays with different Xft X resources, but it only checks that the options we load with equal those of a label's text. If the resources never reach that run, both sides hold the defaults and the test still passes. The 144 dpi setting is weaker still, because font options carry no resolution. Have each run also confirm that the label's text shows what its resources ask for: antialiasing, subpixel order, hint style or resolution, where the resources settle it. Otherwise these runs may prove nothing beyond the default display.

The test in suite `ToolkitFontOptions` takes the options from `ToolkitFontOptions(gdk_screen_get_default())`, takes the options of a `wxStaticText`'s Pango context, and expects `cairo_font_options_equal` to hold. The parameterized test starts the same program again with `DISPLAY` pointing at a server of its own and `QM_TEST_FONT_RESOURCES` holding the setting's name. Inside that second run the name is used only in the failure text, so the run never knows which options it should be seeing.

That makes the comparison relative. Both sides are derived from the same display, so they agree when the display carries the intended resources, and they agree just as well when it carries none. `MergeResources` does report a failing `xrdb`, but a merge that succeeds and is then lost, or a resource line with a misspelt name, would leave every setting testing the default display under a different title.

Take "no hinting, vbgr", whose resources are `Xft.hinting: 0` and `Xft.rgba: vbgr`. If they do not arrive, `loaded` and `used` both hold the display's defaults, the equality is true and the run passes. With an expectation attached to the setting, the label's hint style must be `CAIRO_HINT_STYLE_NONE` and its subpixel order `CAIRO_SUBPIXEL_ORDER_VBGR`, so the same situation fails and names the values it found.

The "144 dpi" setting shows the gap most clearly. Its only resource is `Xft.dpi: 144`, and a `cairo_font_options_t` has no resolution in it. Even when the resource arrives, the present comparison looks at options that this resource does not touch. The resolution lives on the Pango context, so I read it with `pango_cairo_context_get_resolution` and expect 144. The comparison of options at that resolution stays as it is; the new check shows that it really happens at 144 dpi.

The expectations belong beside the resource lines they follow from, so I extend `FontResources` with optional values for antialiasing, subpixel order, hint style and dpi, and move the settings into one array, `kFontResources`. The parent instantiates its parameters from that array, and the second run finds its own entry in it by the name already passed in the environment. The alternative is to send the expected values through further environment variables, but that means formatting and parsing enum values for data that both processes already have compiled in. A second test that is skipped on the ordinary display is also possible. However, the parent starts the run with the filter `ToolkitFontOptions.*` and probably counts the tests that passed, so extending the existing test leaves that side alone.

The fields are optional because a setting should promise only what its resources decide. "no hinting, vbgr" says nothing about antialiasing, so that field stays empty instead of recording a toolkit default. For "slight hinting, gray" I expect `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_SLIGHT`, but I leave the subpixel order open: `Xft.rgba: none` probably ends up as cairo's default order, and gray antialiasing already shows that no subpixel rendering was chosen. "full hinting, subpixel rgb" fills all three option fields, and "no antialiasing" expects `CAIRO_ANTIALIAS_NONE` with `CAIRO_HINT_STYLE_MEDIUM`.

I check the label's options and not the loaded ones. The label is the toolkit's own answer, so a mismatch there means the display is not what the setting claims, while a mismatch between `loaded` and `used` means our rule differs from the toolkit's. With the equality still checked first, the two kinds of failure stay apart in the output. I use non-fatal expectations for the individual values, so one run reports all the values that are wrong, and the options are described with the existing `Describe`.

Two edge cases concern the environment. On the ordinary display the variable is not set, there is nothing to expect, and the test returns after the comparison it makes today. If the variable is set to a name that matches no entry, silently returning would bring back the weakness I am removing, so the lookup gives null and the test fails with the name it was given.

The resolution check adds one dependency. GTK multiplies the font resolution by `GDK_DPI_SCALE` when a developer's session sets it, so a scale of 2 could turn 144 into 288 in the second run, although the display is right. The run already drops `DISPLAY=` and the variables starting with `GTEST_`, so I drop `GDK_DPI_SCALE=` in the same list. I do not drop everything starting with `GDK_`, since a chosen GDK backend may be needed for the run to reach the X display at all.

The resource strings and the setting names keep their text, so the generated test names, which come from `TestNameFrom` applied to the name, stay the same. The opening comment of the file should also say that these runs confirm their settings, because that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The fonts loaded beside the toolkit are made with the font options the
 // toolkit's widgets draw their text with, at the default display settings
 // and at others (the Xft X resources a desktop sets): with other options the
-// toolkit would find none of them and load every font and letter again.
+// toolkit would find none of them and load every font and letter again. A run
+// at other settings also checks that the toolkit's text shows them, so that it
+// does not pass by comparing the defaults once more.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,6 +28,37 @@
 // Set in a run on a display of its own: the name of its X resources.
 constexpr const char* kResourcesVariable = "QM_TEST_FONT_RESOURCES";
 
+// The Xft X resources of a display, and what the toolkit's text must show
+// with them; a value the resources do not settle is left empty.
+struct FontResources {
+    const char* name;
+    const char* resources;
+    std::optional<cairo_antialias_t> antialias;
+    std::optional<cairo_subpixel_order_t> subpixelOrder;
+    std::optional<cairo_hint_style_t> hintStyle;
+    std::optional<double> dpi = std::nullopt;
+};
+
+constexpr FontResources kFontResources[] = {
+    {"full hinting, subpixel rgb", "Xft.antialias: 1\nXft.hinting: 1\nXft.hintstyle: hintfull\nXft.rgba: rgb\n",
+     CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB, CAIRO_HINT_STYLE_FULL},
+    {"slight hinting, gray", "Xft.antialias: 1\nXft.hinting: 1\nXft.hintstyle: hintslight\nXft.rgba: none\n",
+     CAIRO_ANTIALIAS_GRAY, std::nullopt, CAIRO_HINT_STYLE_SLIGHT},
+    {"no hinting, vbgr", "Xft.hinting: 0\nXft.rgba: vbgr\n",
+     std::nullopt, CAIRO_SUBPIXEL_ORDER_VBGR, CAIRO_HINT_STYLE_NONE},
+    {"no antialiasing", "Xft.antialias: 0\nXft.hintstyle: hintmedium\n",
+     CAIRO_ANTIALIAS_NONE, std::nullopt, CAIRO_HINT_STYLE_MEDIUM},
+    {"144 dpi", "Xft.dpi: 144\n", std::nullopt, std::nullopt, std::nullopt, 144.0},
+};
+
+// The entry of kFontResources called `name`, or null.
+const FontResources* FindFontResources(const std::string& name) {
+    for (const FontResources& setting : kFontResources) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
 std::string Describe(const cairo_font_options_t* options) {
     return "antialias " + std::to_string(cairo_font_options_get_antialias(options)) + ", subpixel order " +
            std::to_string(cairo_font_options_get_subpixel_order(options)) + ", hint style " +
@@ -33,23 +66,34 @@
            std::to_string(cairo_font_options_get_hint_metrics(options));
 }
 
+// Checks that text measured with `text` shows what `setting` asks for.
+void ExpectWhatTheResourcesAskFor(const FontResources& setting, PangoContext* text) {
+    const cairo_font_options_t* used = pango_cairo_context_get_font_options(text);
+    SCOPED_TRACE(std::string("with ") + setting.name + " the label's text has " + Describe(used));
+    if (setting.antialias) EXPECT_EQ(cairo_font_options_get_antialias(used), *setting.antialias);
+    if (setting.subpixelOrder) EXPECT_EQ(cairo_font_options_get_subpixel_order(used), *setting.subpixelOrder);
+    if (setting.hintStyle) EXPECT_EQ(cairo_font_options_get_hint_style(used), *setting.hintStyle);
+    if (setting.dpi) EXPECT_DOUBLE_EQ(pango_cairo_context_get_resolution(text), *setting.dpi);
+}
+
 TEST(ToolkitFontOptions, AreTheOptionsALabelsTextIsMeasuredWith) {
+    const char* const resources = std::getenv(kResourcesVariable);
     cairo_font_options_t* loaded = ToolkitFontOptions(gdk_screen_get_default());
     wxDialog window(nullptr, wxID_ANY, "fonts");
     auto* label = new wxStaticText(&window, wxID_ANY, "Manufacturer");
-    const cairo_font_options_t* used =
-        pango_cairo_context_get_font_options(gtk_widget_get_pango_context(label->GetHandle()));
+    PangoContext* text = gtk_widget_get_pango_context(label->GetHandle());
+    const cairo_font_options_t* used = pango_cairo_context_get_font_options(text);
     ASSERT_NE(used, nullptr);
     EXPECT_TRUE(cairo_font_options_equal(loaded, used))
         << "loaded with " << Describe(loaded) << "; the label's text: " << Describe(used) << " (resources: "
-        << (std::getenv(kResourcesVariable) != nullptr ? std::getenv(kResourcesVariable) : "none") << ")";
+        << (resources != nullptr ? resources : "none") << ")";
     cairo_font_options_destroy(loaded);
+
+    if (resources == nullptr) return;
+    const FontResources* setting = FindFontResources(resources);
+    ASSERT_NE(setting, nullptr) << "no font resources are called " << resources;
+    ExpectWhatTheResourcesAskFor(*setting, text);
 }
-
-struct FontResources {
-    const char* name;
-    const char* resources;  // the Xft X resources of the display
-};
 
 class ToolkitFontOptionsAtResources : public ::testing::TestWithParam<FontResources> {};
 
@@ -65,7 +109,7 @@
 
     const std::string output = scratch / "output.txt";
     ChildProcess run({"/proc/self/exe", "--gtest_filter=ToolkitFontOptions.*"},
-                     EnvironmentWith({"DISPLAY=", "GTEST_"},
+                     EnvironmentWith({"DISPLAY=", "GTEST_", "GDK_DPI_SCALE="},
                                      {"DISPLAY=" + display, std::string(kResourcesVariable) + "=" + setting.name}),
                      "", output, true);
     const std::optional<int> status = run.WaitForExit(std::chrono::seconds(60));
@@ -76,14 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Resources, ToolkitFontOptionsAtResources,
-    ::testing::Values(FontResources{"full hinting, subpixel rgb", "Xft.antialias: 1\nXft.hinting: 1\nXft.hintstyle: "
-                                                                  "hintfull\nXft.rgba: rgb\n"},
-                      FontResources{"slight hinting, gray", "Xft.antialias: 1\nXft.hinting: 1\nXft.hintstyle: "
-                                                            "hintslight\nXft.rgba: none\n"},
-                      FontResources{"no hinting, vbgr", "Xft.hinting: 0\nXft.rgba: vbgr\n"},
-                      FontResources{"no antialiasing", "Xft.antialias: 0\nXft.hintstyle: hintmedium\n"},
-                      FontResources{"144 dpi", "Xft.dpi: 144\n"}),
+    Resources, ToolkitFontOptionsAtResources, ::testing::ValuesIn(kFontResources),
     [](const auto& param) { return TestNameFrom(param.param.name); });
 
 }  // namespace
